The tests of the server settings page follow only single values between the page and the settings. Checks such as the one that stale controls do not write over reloaded settings look at one address alone. If two settings were swapped, or one was forgotten when the page is left, the tests could still pass, and an FTP job would then use the wrong login or interval. Please have the tests cover all six server texts and all four intervals, shown and written back, and all six texts for linked configurations and after a closed preview. The page itself stays unchanged.

The page has ten controls that reach the settings object only through uebernehmen: address, user and password for the global and for the local server, and four interval choices. Each one has its own pair of accessors in DatenmodellServereinstellungen. The names of these accessors are long and alike, so the likely mistake is to connect a control to its neighbour's accessor, or to leave one out.

The present checks are too narrow to notice that. The check that stale controls stay quiet sets the global address to "ftp://neu/", calls uebernehmen and compares only synchronisierungFTPglobal. The check for two configurations of one group compares only the text of urlLokal. The check after a closed preview types into urlGlobal and compares that one address. Each proves the mechanism for one value and says nothing about the other texts.

An example makes the gap concrete. Suppose uebernehmen wrote the text of userLokal into the local password and the text of passwdLokal into the local user. The three checks above would still pass, because none of them reads either setting. With the new checks the settings are filled with "alt-userLokal" and "alt-passwdLokal", the page is filled, and "neu" goes into userLokal alone. The local user is then expected to be "neu" and the local password "alt-passwdLokal", so the swapped version fails on both.

I want the relation between control and setting stated once, as data. A small table holds, for each text field, its object name and pointers to the member functions that read and set its value. A second table does the same for the four intervals. The tests loop over these tables, so a control added later needs one more entry and is then covered by every loop.

The alternative is to write out one assertion per field in each test. With six texts in four tests that makes long blocks of nearly equal lines, and a copying slip in them would be as hard to see as the slip the tests are meant to find. A parameterised suite would also work, but several of these checks need all the fields filled at the same time, so plain loops inside the existing fixture fit better.

The sample text has to differ from field to field. If every field received the same word, a swap would go unnoticed. probetext therefore joins a prefix and the object name, which gives "neu-urlGlobal" or "neu-passwdLokal". The prefix tells one round of values from the next, and the name tells the fields apart. The failure message also carries the object name, so a broken field is identified at once.

Filling all the fields and comparing them all shows that the mapping is right, but I also want to see that changing one control leaves the other settings alone. The new text test therefore takes the fields in turn: it resets the settings, fills the page, changes one field and writes back. After that it expects exactly one setting to read "neu" and the other five to keep their "alt-" text.

The intervals need slightly different treatment, because a combo box offers fixed choices and cannot take a distinct value per field by name. I set all four intervals to 0, choose "alle 15 min" in one box, and expect 900 seconds in its setting and 0 in the other three. Filling the page again must then show "alle 15 min" in that box and "Nein" in the rest. If the choices for global loading and global saving were crossed, the very first round would report 0 where 900 belongs.

The choice is looked up by its text and the lookup is asserted before use. A missing entry would give -1, and setting that index would clear the box and lead to a confusing failure further on. The texts and their seconds are ones the interval test already relies on. All four boxes are probably filled from the page's single Aktualisierungsintervall object, so the same two texts should exist in each.

The existing interval test ends by comparing three of the four intervals after uebernehmen and leaves out global loading, so I add that comparison. I also fill the page once more from the written values and write it back again. The 900 seconds must show as "alle 15 min" and the 0 of the work-order comparison as "Nein", and both must survive the second write. This pins down that a value rounded to a choice does not drift each time the page is visited.

For the stale controls I keep the check of the global address and follow it with all the settings. The six texts get the prefix "neu" and the four intervals become 900, without the page being filled again. A further uebernehmen must leave all ten alone. Then the page is filled, shows the "neu" texts, takes texts with the prefix "wieder" and writes them. This last step matters, because a page that stopped writing for good after its first write-back would satisfy the first half.

For linked configurations the present check goes one way: what one page wrote appears on another page for the second configuration. I let the second page answer. It fills all six texts and writes them, the first configuration becomes active again, and its page must show them. The settings object is also read directly, so a failure tells whether the writing or the showing went wrong.

The preview case gets a second round on the same workspace. Applikationsansicht keeps the pages it creates, so going back to the server path must give the same page, and I assert that before using the pointer further. The preview is opened and closed again, all six texts are filled, and leaving for the synchronisation page must save them. I leave the intervals out here, since the new interval test covers their mapping and this test is about whether the page is written back after the preview.

No existing check is removed or weakened, and the program's behaviour is not touched. The helpers that compare use non-fatal expectations, so one run lists every field that is wrong. They look controls up by object name and use them directly, as the neighbouring tests do, so a renamed control would still stop the test hard. I accept that, because these names are already what the tests use to find the controls.

@@ -27,6 +27,49 @@
 
 namespace {
 
+using Serverwerte = DatenmodellServereinstellungen;
+
+// A text field of the page by its object name, with the setting it shows and writes.
+struct Serverfeld {
+    const char* name;
+    QString (Serverwerte::*lesen)() const;
+    void (Serverwerte::*setzen)(const QString&);
+};
+const Serverfeld kServerfelder[] = {
+    {"urlGlobal", &Serverwerte::synchronisierungFTPglobal,
+     &Serverwerte::setSynchronisierungFTPglobal},
+    {"userGlobal", &Serverwerte::synchronisierungFTPglobalUser,
+     &Serverwerte::setSynchronisierungFTPglobalUser},
+    {"passwdGlobal", &Serverwerte::synchronisierungFTPglobalPasswd,
+     &Serverwerte::setSynchronisierungFTPglobalPasswd},
+    {"urlLokal", &Serverwerte::synchronisierungFTPlokal, &Serverwerte::setSynchronisierungFTPlokal},
+    {"userLokal", &Serverwerte::synchronisierungFTPlokalUser,
+     &Serverwerte::setSynchronisierungFTPlokalUser},
+    {"passwdLokal", &Serverwerte::synchronisierungFTPlokalPasswd,
+     &Serverwerte::setSynchronisierungFTPlokalPasswd},
+};
+
+// An interval choice of the page, likewise.
+struct Serverintervall {
+    const char* name;
+    double (Serverwerte::*lesen)() const;
+    void (Serverwerte::*setzen)(double);
+};
+const Serverintervall kServerintervalle[] = {
+    {"aktualisierungsintervallGlobalSpeichern",
+     &Serverwerte::aktualisierungsintervallSynchronisierungGlobalSpeichern,
+     &Serverwerte::setAktualisierungsintervallSynchronisierungGlobalSpeichern},
+    {"aktualisierungsintervallGlobalLaden",
+     &Serverwerte::aktualisierungsintervallSynchronisierungGlobalLaden,
+     &Serverwerte::setAktualisierungsintervallSynchronisierungGlobalLaden},
+    {"aktualisierungsintervallLokalSpeichern",
+     &Serverwerte::aktualisierungsintervallSynchronisierungLokalSpeichern,
+     &Serverwerte::setAktualisierungsintervallSynchronisierungLokalSpeichern},
+    {"aktualisierungsintervallAbgleichArbeitsauftraege",
+     &Serverwerte::aktualisierungsintervallAbgleichArbeitsauftraege,
+     &Serverwerte::setAktualisierungsintervallAbgleichArbeitsauftraege},
+};
+
 class EinstellungenServerTest : public AppTest {
   protected:
     void SetUp() override {
@@ -59,6 +102,30 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return tabelle->item(zeile, spalte)->text() == text; }, 30000));
     }
+    // A text no other field has, so that swapped fields show.
+    static QString probetext(const QString& anfang, const Serverfeld& f) {
+        return anfang + "-" + QString::fromLatin1(f.name);
+    }
+    static QLineEdit* textfeld(const EinstellungenServer& s, const Serverfeld& f) {
+        return s.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+    }
+    QComboBox* wahl(const Serverintervall& i) const {
+        return seite->findChild<QComboBox*>(QString::fromLatin1(i.name));
+    }
+    static void textfelderFuellen(const EinstellungenServer& s, const QString& anfang) {
+        for (const Serverfeld& f : kServerfelder) textfeld(s, f)->setText(probetext(anfang, f));
+    }
+    static void textfelderPruefen(const EinstellungenServer& s, const QString& anfang) {
+        for (const Serverfeld& f : kServerfelder)
+            EXPECT_EQ(textfeld(s, f)->text(), probetext(anfang, f)) << f.name;
+    }
+    void einstellungenFuellen(const QString& anfang) {
+        for (const Serverfeld& f : kServerfelder) (*server.*f.setzen)(probetext(anfang, f));
+    }
+    void einstellungenPruefen(const QString& anfang) const {
+        for (const Serverfeld& f : kServerfelder)
+            EXPECT_EQ((*server.*f.lesen)(), probetext(anfang, f)) << f.name;
+    }
     std::shared_ptr<Applikationskonfiguration> k;
     std::shared_ptr<DatenmodellServereinstellungen> server;
     std::unique_ptr<EinstellungenServer> seite;
@@ -82,6 +149,16 @@
     EXPECT_EQ(server->aktualisierungsintervallSynchronisierungGlobalSpeichern(), 900.0);
     EXPECT_EQ(server->aktualisierungsintervallAbgleichArbeitsauftraege(), 0.0);
     EXPECT_EQ(server->aktualisierungsintervallSynchronisierungLokalSpeichern(), 604800.0);
+    EXPECT_EQ(server->aktualisierungsintervallSynchronisierungGlobalLaden(), 0.0);
+    // What was written is a choice itself: shown and written again, it stays.
+    seite->aktualisieren();
+    EXPECT_EQ(gs->currentText(), "alle 15 min");
+    EXPECT_EQ(seite->findChild<QComboBox*>("aktualisierungsintervallAbgleichArbeitsauftraege")
+                  ->currentText(),
+              "Nein");
+    seite->uebernehmen();
+    EXPECT_EQ(server->aktualisierungsintervallSynchronisierungGlobalSpeichern(), 900.0);
+    EXPECT_EQ(server->aktualisierungsintervallAbgleichArbeitsauftraege(), 0.0);
 }
 
 TEST_F(EinstellungenServerTest, LetzteLaeufeUndTexteWieEingegeben) {
@@ -115,6 +192,55 @@
     server->setSynchronisierungFTPglobal("ftp://neu/");
     seite->uebernehmen();
     EXPECT_EQ(server->synchronisierungFTPglobal(), "ftp://neu/");
+    // The same for every text and interval.
+    einstellungenFuellen("neu");
+    for (const Serverintervall& i : kServerintervalle) (*server.*i.setzen)(900);
+    seite->uebernehmen();
+    einstellungenPruefen("neu");
+    for (const Serverintervall& i : kServerintervalle)
+        EXPECT_EQ((*server.*i.lesen)(), 900.0) << i.name;
+    // Filled again, the page writes again.
+    seite->aktualisieren();
+    textfelderPruefen(*seite, "neu");
+    textfelderFuellen(*seite, "wieder");
+    seite->uebernehmen();
+    einstellungenPruefen("wieder");
+}
+
+// Each text field shows its own setting, and a change in it reaches that setting alone.
+TEST_F(EinstellungenServerTest, JedesTextfeldHatSeineEigeneEinstellung) {
+    for (const Serverfeld& f : kServerfelder) {
+        SCOPED_TRACE(f.name);
+        einstellungenFuellen("alt");
+        seite->aktualisieren();
+        textfelderPruefen(*seite, "alt");
+        textfeld(*seite, f)->setText("neu");
+        seite->uebernehmen();
+        for (const Serverfeld& g : kServerfelder) {
+            const QString erwartet = &g == &f ? QStringLiteral("neu") : probetext("alt", g);
+            EXPECT_EQ((*server.*g.lesen)(), erwartet) << g.name;
+        }
+    }
+}
+
+// The same for the interval choices: one job switched on leaves the other three off.
+TEST_F(EinstellungenServerTest, JedeIntervallwahlHatIhreEigeneEinstellung) {
+    for (const Serverintervall& i : kServerintervalle) {
+        SCOPED_TRACE(i.name);
+        for (const Serverintervall& g : kServerintervalle) (*server.*g.setzen)(0);
+        seite->aktualisieren();
+        const int zeile = wahl(i)->findText("alle 15 min");
+        ASSERT_GE(zeile, 0);
+        wahl(i)->setCurrentIndex(zeile);
+        seite->uebernehmen();
+        for (const Serverintervall& g : kServerintervalle)
+            EXPECT_EQ((*server.*g.lesen)(), &g == &i ? 900.0 : 0.0) << g.name;
+        seite->aktualisieren();
+        for (const Serverintervall& g : kServerintervalle) {
+            const QString erwartet = &g == &i ? "alle 15 min" : "Nein";
+            EXPECT_EQ(wahl(g)->currentText(), erwartet) << g.name;
+        }
+    }
 }
 
 TEST_F(EinstellungenServerTest, NeuerZugangObenUndSortiertBeimNaechstenZeigen) {
@@ -273,6 +399,13 @@
     EinstellungenServer andere;
     andere.aktualisieren();
     EXPECT_EQ(andere.findChild<QLineEdit*>("urlLokal")->text(), "ftp://gemeinsam/");
+    // And back: every text written for the second configuration shows for the first.
+    textfelderFuellen(andere, "gemeinsam");
+    andere.uebernehmen();
+    einstellungenPruefen("gemeinsam");
+    Datenmodell::datenmodell().setAktiveApplikation(k);
+    seite->aktualisieren();
+    textfelderPruefen(*seite, "gemeinsam");
 }
 
 TEST_F(EinstellungenServerTest, RouteZeigtDieEchteSeite) {
@@ -301,6 +434,13 @@
     s->findChild<QLineEdit*>("urlGlobal")->setText("ftp://danach/");
     ansicht.navigation("   Synchronisierung");
     EXPECT_EQ(server->synchronisierungFTPglobal(), "ftp://danach/");
+    // Once more with every text, on the page the workspace kept.
+    ansicht.navigation("   Server");
+    ASSERT_EQ(ansicht.aktiveDetailansicht(), s);
+    ansicht.navigation("Vorschau");
+    textfelderFuellen(*s, "danach");
+    ansicht.navigation("   Synchronisierung");
+    einstellungenPruefen("danach");
 }
 
 }  // namespace
